When the player resizes the window while a typed character's bytes are still arriving, that character is lost, and in the C locale a different one can appear in its place. An ü split this way should still reach the game as ü whenever the resize leaves unchanged whether the game fits. If nothing more arrives, the bytes already received may be read on their own only after the usual 100 ms, not at once. Keys typed before the window becomes too small must still be kept, and a character begun while it was too small must not start counting because of the resize.

ReadAvailable treats every code from KEY_MIN upwards alike: it flushes the decoder, queues what comes out, and only then asks whether the code is KEY_RESIZE. For an arrow or a function key that is right, because the player pressed another key and the character before it cannot still be arriving. A resize is different. Nobody typed it; the library reports it through getch because the window changed, and that can happen between two bytes of one character.

The constant kRestOfCharacterMicros exists because a slow link may split a character, so a gap between its bytes is expected. Dragging a window edge typically produces a series of resizes, and any one of them landing in that gap ends the character early. The flush tells the decoder that the rest is not coming, although the rest may be read by the very next getch.

Take ü typed as C3 BC in the C locale, with KEY_RESIZE read between the two bytes. Today C3 is flushed and read as the Latin-1 character Ã, which has no code page 437 byte and so gives no key. BC then arrives alone and is read as ¼, which is byte AC in code page 437, so the game receives a character the player never typed. In a UTF-8 locale both bytes are unreadable on their own, and the ü simply disappears.

With the resize handled separately, C3 stays in the decoder while resized runs. The loop goes on, getch delivers BC, and Feed completes U+00FC, which becomes byte 81. The result is the same as if the window had not moved, in both locales.

The simplest fix would be to skip the flush for KEY_RESIZE and change nothing else, but that breaks a promise the present comment makes: a resize that makes the terminal too small cannot drop keys typed before it. Consider a Latin-1 terminal in the C locale that sends ä as the single byte E4. That byte can also begin a UTF-8 character, so the decoder holds it. If the resize makes the window too small and E4 is only flushed 100 ms later, tooSmall_ is already true and the ä is discarded. Today it is queued as byte 84.

The opposite direction has the same trap. A lone E4 typed while the window is too small is meant for the size message and is dropped today. If it simply waited through a resize that makes the game fit again, it would later come out as a key and could land in a prompt. So the half-received character may wait only when the resize leaves tooSmall_ as it was. I compare the value before and after resized, and where it changed I flush at once and queue the outcome under the old value. That keeps today's outcome in both directions, including for a multi-byte character cut by such a resize, which is still settled from the bytes received so far.

Queueing under the old value means putting tooSmall_ back for the length of one call. I considered always flushing before resized, as now, but at that point I cannot know whether the window will still fit, and a flush cannot be undone. Remembering for each waiting character whether it began while the game fitted would be more thorough, but it needs another member in the class, which is more than this problem calls for. The temporary exchange stays inside one block and nothing else runs in between.

Complete characters need no such decision. They are already in the local string when the resize is read, so they are queued before resized is called, exactly as today. The typed key codes keep their flush and their order. Both branches now queue and clear the string, so a small local lambda does that for them.

The deadline needs no new logic. lastByteMicros_ is set only when a byte is fed, so a resize does not extend the wait, and the check after the loop still flushes once 100 ms have passed. One effect is noticeable: a lone E4 followed by a resize that leaves the game fitting now gives ä after that wait rather than immediately. The device already asks RestOfCharacterMicros for the time that remains and shortens its wait accordingly, so the key does not hang until the next event.

A test should feed C3, KEY_RESIZE and BC with a resized callback that changes nothing, and expect exactly the one key 81. It should also cover E4 followed by a resize that calls SetTooSmall(true), then SetTooSmall(false) before Take, and expect 84. The reverse, E4 read while too small and a resize that calls SetTooSmall(false), should give no key, even after the 100 ms. Finally, C3 followed by KEY_UP and BC should still show that a typed key ends the character. If the tests use ungetch, they have to push the sequence in reverse.

@@ -1,9 +1,11 @@
 /*
  * Turns what getch delivers into game input and queues it. Each read drains the terminal: plain
  * bytes pass through the decoder, library key codes go straight to the translation, and both end
- * in one queue in typing order. A quit has a slot of its own, so taking input yields it before
- * older keys. The caller alternates reading and taking, and limits its wait while a character is
- * half received.
+ * in one queue in typing order. A resize comes through getch as well, though nobody typed it: it
+ * goes to the caller, and a character half received at that moment goes on waiting for its rest,
+ * unless the resize changes whether the game fits. A quit has a slot of its own, so taking input
+ * yields it before older keys. The caller alternates reading and taking, and limits its wait while
+ * a character is half received.
  */
 #include "devices/terminal/curses_keys.hpp"
 
@@ -20,7 +22,9 @@
 namespace {
 
 // How long the bytes of one typed character may straggle: a terminal sends
-// them in one write, a slow link may split them.
+// them in one write, a slow link may split them, and the window may change
+// its size in the gap. The time counts from the last byte; a resize does not
+// extend it.
 constexpr std::int64_t kRestOfCharacterMicros = 100'000;
 
 }  // namespace
@@ -72,30 +76,49 @@
 
 // The terminal's bytes come one at a time (function keys already
 // recognised by the library) and are read as characters here, in the
-// locale's own character set.
+// locale's own character set. A resize is reported among them and may fall
+// between two bytes of one character.
 void CursesKeyboard::ReadAvailable(const std::function<void()>& resized) {
     std::u32string characters;
+    // Queues the characters read so far, ahead of whatever is read next.
+    const auto queueCharacters = [&] {
+        AddCharacters(characters);
+        characters.clear();
+    };
     for (;;) {
         const int key = getch();
         if (key == ERR) break;
+        if (key == KEY_RESIZE) {
+            // Complete characters are queued first, so a resize that makes the terminal too small
+            // cannot drop them.
+            queueCharacters();
+            const bool wasTooSmall = tooSmall_;
+            resized();
+            // The rest of a half-received character may still come, so it normally waits on. Where
+            // the resize changed whether keys are dropped, it is settled now instead: it began
+            // before the resize, and is kept or dropped as keys were then.
+            if (tooSmall_ != wasTooSmall && decoder_->Waiting()) {
+                decoder_->Flush(characters);
+                const bool nowTooSmall = std::exchange(tooSmall_, wasTooSmall);
+                queueCharacters();
+                tooSmall_ = nowTooSmall;
+            }
+            continue;
+        }
         if (key >= KEY_MIN) {
-            // A key code ends any half-received character. What was typed before it is queued
-            // first, so order holds and a resize that makes the terminal too small cannot drop
-            // those keys.
+            // A typed key ends any half-received character. What was typed before it is queued
+            // first, so order holds.
             decoder_->Flush(characters);
-            AddCharacters(characters);
-            characters.clear();
-            if (key == KEY_RESIZE)
-                resized();
-            else
-                Add(KEY_CODE_YES, static_cast<wint_t>(key));
+            queueCharacters();
+            Add(KEY_CODE_YES, static_cast<wint_t>(key));
             continue;
         }
         decoder_->Feed(static_cast<std::uint8_t>(key), characters);
         lastByteMicros_ = SteadyMicros();
     }
     // Bytes still incomplete stay in the decoder for the next call until 100 ms have passed since
-    // the last one.
+    // the last one. Time spent in resized() counts too, but whatever arrived meanwhile has been
+    // read by now.
     if (decoder_->Waiting() && SteadyMicros() - lastByteMicros_ >= kRestOfCharacterMicros)
         decoder_->Flush(characters);
     AddCharacters(characters);
